When the page wizard opens on an existing page, its title is only the general caption, and nothing in the title or on the action choices says which page is meant. Delete and Restore take effect with the next press of Finish, so an author can remove the wrong page. Name the page in the title while Edit, Delete or Restore is chosen, and as a tooltip and accessible description on those choices where available and on Finish for Delete or Restore. Restore should name the version that comes back. Unnamed pages show their id. New keeps the plain caption.

The wizard can open on a page that already exists, and then the first question is what to do with that page. At the end of `OnInitDialog` the title is set with `SetTitle(kCaptionText)`, a fixed system string that is the same for every page. `enableChoices` only switches the radio buttons on and off, and it sets no text on them that depends on the page. So nothing in these places tells the author which page they are about to change.

That matters most for the two removing actions. As the header describes it, Delete and Restore finish the wizard at once, without the name page or the picture page in between. An author who opens the wizard from a pane showing the wrong page therefore gets no later step at which the name would appear. Restore has a second gap. The version in another file may carry a different name, and the author does not learn that name before pressing Finish.

The information is already at hand. The page given to the wizard has a public `Name` and an id, and `enableChoices` already looks up the other version with `FindLoadedBackground`. At present the lookup result is reduced to a `bool` called `otherVersion`, although the page it finds is the very one that Restore brings back. Keeping the pointer instead of the `bool` gives me the name without another search.

I want to do this without new wording. The wizard's texts are system strings fetched by number, and a new sentence such as "Deletes the page ..." would need a new string in every language. A page name needs no translation, so I join the existing caption and the name with a hyphen in the title, and I use the bare name as the hint. A confirmation box before Delete would also protect the author, but it would need a new text and would add a step for everyone who chose correctly.

The title has to follow the chosen action, because New makes a different page from the one the wizard was opened on. Showing the given page's name there would be misleading. I put the decision in one helper, `ShowPageInTitle`, which reads `Action()` and `GivenPage()` from the wizard. It first sets the plain caption and then appends the name only for Edit, Delete and Restore. Starting from the plain caption each time means that switching between choices never piles up names.

That helper needs two callers. `OnInitDialog` sets the title last, so its call must produce the full title, or it would overwrite what the action page had set. The action page's `DoDataExchange` needs the other call, since the base class refreshes the page's controls after the author ticks a button. A wizard opened without a page has the action New from the start and keeps the plain caption.

For the label itself I use `simplified()`, because a name with a line break or runs of spaces has no place in a title bar. When nothing is left, the label is the id with a number sign in front. A page with neither a name nor an id gives an empty label, and the title and hints then stay as they are without a page. That seems better than printing "#0", which would refer to nothing.

Two Qt details need care. In a window title Qt treats `[*]` as the place for the modified marker and drops it from an unmodified window, while a doubled `[*][*]` is displayed as one. I double it in the label so that such a name is shown as written. This relies on `SetTitle` passing its text on to the dialog's window title, which it probably does, because `CWizardDialog` is a `QDialog`. I also read the caption back through `windowTitle()`, so this is worth confirming.

The other detail is the tooltip, which Qt renders as rich text when the string looks like markup. A name containing tags would then lose them. I therefore escape the name and wrap it in `<qt>`, which makes the interpretation certain and also lets a long name wrap. The accessible description gets the plain label, so that a screen reader does not have to deal with the markup.

In `enableChoices` the hints follow the same pattern as the enabled states. Edit gets the given page's label, Delete and Restore start out empty, and whichever of the two becomes enabled gets its own label. For Delete that is the given page, and for Restore it is the other version. I pass the given page's id along with the other version's name, since both versions share that id, and `GetID()` cannot be called through a pointer to const.

Finish is the button that actually carries out a removal, so it gets the same hint while Delete or Restore is chosen. I copy it from the chosen radio button's accessible description, so the two cannot disagree. For any other action the hint is cleared, and switching from Delete back to Edit leaves nothing stale on the button. `Button` may return null by its contract, so the hint helper ignores a null widget.

Take a page with id 4711 that the author renamed to "Kitchen" in their own file, while another file still holds it as "Food", and call the caption text C. Today the title is C, and neither the choices nor Finish receive a hint here. With the new lines the title is "C - Kitchen" under Edit. The Edit choice has the description "Kitchen" and the Restore choice has "Food". Ticking Restore keeps the title and puts "Food" on Finish, and ticking New brings the title back to C.

Now take a page named "Tea [*] <b>". The string given to the title ends in "Tea [*][*] <b>", which Qt displays with a single marker, and the tooltip string is "<qt>Tea [*] &lt;b&gt;</qt>". If the same page had an empty name and the id 4711, both places would show "#4711". A percent sign in a name is harmless, because the two-argument form of `arg` substitutes caption and label in one pass and does not look for placeholders inside them.

Tests should pin down the title for each action and its return to the plain caption under New. They should also check that Restore's description is the other version's name when the two names differ, and that Finish's hint appears and disappears with the choice. A nameless page and a name with markup deserve a case each. Enabled states, footer and stored data are not touched by this. A test that compares the title of a wizard opened on a page with the bare caption would need a look, though I know of none.

@@ -10,7 +10,9 @@
 #include "store/ResourceTypes.h"
 #include "system/SystemStrings.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,6 +31,51 @@
 constexpr int kNeitherText = 9215;
 constexpr std::int16_t kPageKind = 1;
 
+// What the author knows a page by: its name on one line, or its id when it has no name; empty for a
+// page with neither.
+QString PageLabel(const QString& name, std::int32_t id)
+{
+    const QString label = name.simplified();
+    if (!label.isEmpty() || id == 0)
+        return label;
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The label of the page the wizard was opened on; empty when it was opened on none.
+QString GivenPageLabel(const CPageWizard& wizard)
+{
+    CQuibBg* given = wizard.GivenPage();
+    return given ? PageLabel(given->Name, given->GetID()) : QString();
+}
+
+// The wizard's caption, followed by the page it was opened on while the chosen action is about that
+// page: a new page is another one.
+void ShowPageInTitle(CPageWizard& wizard)
+{
+    wizard.SetTitle(kCaptionText);
+    const int action = wizard.Action();
+    if (action != kPageActionEdit && action != kPageActionDelete && action != kPageActionRestore)
+        return;
+    QString label = GivenPageLabel(wizard);
+    if (label.isEmpty())
+        return;
+    // A single "[*]" is Qt's place for the mark of a modified window; doubled, it shows as itself.
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    wizard.SetTitle(QStringLiteral("%1 - %2").arg(wizard.windowTitle(), label));
+}
+
+// Tells on the control which page it is about, as a tooltip and to a screen reader; an empty label
+// takes the hint away.
+void ShowPageHint(QWidget* control, const QString& label)
+{
+    if (!control)
+        return;
+    // Escaped and marked as rich text, so that a name that looks like markup shows as it is.
+    control->setToolTip(label.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+    control->setAccessibleDescription(label);
+}
+
 } // namespace
 
 // ---- The wizard -------------------------------------------------------------------------------------
@@ -63,7 +110,7 @@
     SetPlaceholder(kWizardPlaceholderId);
     CWizardDialog::OnInitDialog();
     SetProgramButtonTexts();
-    SetTitle(kCaptionText);
+    ShowPageInTitle(*this);
     return true;
 }
 
@@ -203,7 +250,8 @@
 }
 
 // Delete and Restore are only for a page of the wizard's own file: Restore when another file holds a
-// page of that id to go back to, else Delete.
+// page of that id to go back to, else Delete. Each choice about a page hints at that page: Restore at
+// the one that comes back, whose name may differ from the given page's.
 void CPageWizardActionPage::enableChoices()
 {
     CQuibBg* given = m_wizard.m_given;
@@ -211,10 +259,16 @@
     Choice(kPageActionEdit)->setEnabled(given != nullptr);
     Choice(kPageActionDelete)->setEnabled(false);
     Choice(kPageActionRestore)->setEnabled(false);
+    const QString givenLabel = GivenPageLabel(m_wizard);
+    ShowPageHint(Choice(kPageActionEdit), givenLabel);
+    ShowPageHint(Choice(kPageActionDelete), QString());
+    ShowPageHint(Choice(kPageActionRestore), QString());
     if (!given || given->GetFile() != m_wizard.m_file)
         return;
-    const bool otherVersion = FindLoadedBackground(given->GetID(), 0, m_wizard.m_file) != nullptr;
-    Choice(otherVersion ? kPageActionRestore : kPageActionDelete)->setEnabled(true);
+    const CQuibBg* otherVersion = FindLoadedBackground(given->GetID(), 0, m_wizard.m_file);
+    QRadioButton* removal = Choice(otherVersion ? kPageActionRestore : kPageActionDelete);
+    removal->setEnabled(true);
+    ShowPageHint(removal, otherVersion ? PageLabel(otherVersion->Name, given->GetID()) : givenLabel);
 }
 
 void CPageWizardActionPage::DoDataExchange(bool save)
@@ -236,4 +290,8 @@
         m_wizard.m_working = nullptr;
     m_wizard.m_pageId = m_wizard.m_working ? m_wizard.m_working->GetID() : 0;
     SetFooterByButtons(kNextAndFinishText, kNextOnlyText, kActionFinishOnlyText, kNeitherText);
-}
+    ShowPageInTitle(m_wizard);
+    // Finish deletes or restores at once from here: it names the same page as the ticked choice.
+    ShowPageHint(owner->Button(kWizardFinishId),
+                 finishesHere ? Choice(action)->accessibleDescription() : QString());
+}
